ReadWholeFile goes wrong when sizes reach their extremes. With the largest possible std::size_t as the limit, it reports a non-empty file as read but returns no bytes. A file that passes the size check and then runs over the limit is refused with a size that is only the limit plus one byte. The same false figure appears where off_t is wider than std::size_t. A file too big for memory escapes as an exception and leaves its descriptor open. Such files should be read whole or refused with a true reason, because callers show that reason to users.

The worst of these cases is the silent one. The read loop computes its room as `limit + 1 - bytes.size()`. When `limit` is the largest `std::size_t`, `limit + 1` wraps to zero, so the first pass asks `::read` for zero bytes. It returns 0, the loop takes that for the end of the file, and the function returns `FileReadResult::Read` with an empty string. The largest value is the natural way to say "no limit", so a caller could pass it in good faith and get an empty file back as a success.

The cure is to avoid forming `limit + 1` at all. At the top of each pass `bytes.size()` is never above `limit`, because a longer string has already led to a refusal. So `limit - bytes.size()` cannot underflow, and I add the one extra byte only when that difference is smaller than the buffer. I could refuse the extreme limit as invalid instead, but nothing about it is wrong, and reading the file is what the caller asks for. For smaller limits the requested count is the same as now.

Take a five-byte file and the largest limit. Today the size check passes, room is 0, and the result is `Read` with 0 bytes. With the new arithmetic the difference is far above 65536, so the first read asks for a full buffer and gets 5 bytes. The second read returns 0, and the result is `Read` with all 5 bytes.

The second problem is the stated size. Because the loop stops one byte past the limit, `bytes.size()` in the late refusal is always exactly `limit + 1`. `TooLarge` nevertheless prints it as the size that the file has. Suppose the limit is 1000 and a file has 900 bytes when `fstat` looks at it, but 5000 by the time it is read. The reason is then "je větší než 1000 B (má 1001 B)", which is false and misleads anyone deciding how far to trim the file.

Reading on just to count the bytes would defeat the purpose of a limit, so I ask `fstat` again on the open descriptor. If the size it gives is now above the limit, the message uses it, and the example ends in "(má 5000 B)". Some files, such as those under /proc, report a size of 0 whatever they contain, and a file may also shrink again. In those cases no honest figure exists, so the reason names only the limit. That text still fits a sentence that takes the reason as its ending.

The early check has a related weakness, since it casts `st.st_size` to `std::size_t` before comparing. Where `off_t` is 64 bits and `std::size_t` is 32, a file of 4294967306 bytes becomes 10 and passes a limit of 1000. The loop still refuses it, but only after reading 1001 bytes, and with that number as its size. Comparing and printing as `std::uintmax_t` refuses it at once with the right figure. Both size checks need the same comparison, so it belongs in one small helper. Once a file has passed it, the cast for `reserve` is safe, because the size is no larger than the limit.

Memory is the last extreme. `bytes.reserve` and `bytes.append` can both throw when the string cannot grow, and nothing around them catches that. The exception leaves the function past the `::close(fd)` calls, so the descriptor leaks, and the caller gets no result although `Refused` is meant for a file that could not be read. The Qt wrapper in checked_file.cpp passes on a limit of type `qint64`, so on a 64-bit system a very large limit can reach this function. The `reserve` call also receives a negative `st_size` as a huge number, although the check above it already tests for a positive size.

I catch the failure at those two calls and turn it into a refusal with the text for `ENOMEM`. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` for a string beyond its maximum length. I prefer this to a fixed ceiling on the limit, which would be an arbitrary number. It does not help on a system that grants memory it does not have, because no exception is thrown there.

That makes five refusals after the regular-file check, each of which has to close the descriptor, clear `bytes` and set `reason`. A local lambda does this once. The order matters: the reason is built as the argument, before `::close` runs, so `errno` is still intact and the second `fstat` still has an open descriptor.

A test should pin down the largest limit with a short file and expect its exact content. It should also keep the ordinary boundary: a file of exactly `limit` bytes is read, one byte more is refused with its true size, and a limit of 0 accepts an empty file. For the late refusal, a non-empty /proc file with a small limit gives a reason without "(má". The growing file, the narrow `std::size_t` and the memory failure are harder to provoke reliably, so they probably rest on review.

@@ -5,13 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 
 #include "base/text/errno_text.h"
 
 namespace {
 
-std::string TooLarge(std::size_t limit, std::size_t size) {
+// Compared in the widest type: off_t may be wider than std::size_t, and a huge file would
+// pass for a small one after a cast.
+bool LargerThan(const struct stat& st, std::size_t limit) {
+  return st.st_size > 0 && std::uintmax_t(st.st_size) > limit;
+}
+
+std::string TooLarge(std::size_t limit, std::uintmax_t size) {
   return "je větší než " + ByteSizeText(limit) + " (má " + std::to_string(size) + " B)";
+}
+
+// For a file that ran over the limit only while it was read. The reading stops one byte past
+// the limit, so the bytes read do not tell the size; the system is asked again, and where it
+// gives no size over the limit (the files in /proc say 0), only the limit is named.
+std::string RanOverText(int fd, std::size_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && LargerThan(st, limit)) return TooLarge(limit, std::uintmax_t(st.st_size));
+  return "je větší než " + ByteSizeText(limit);
 }
 
 }  // namespace
@@ -63,33 +80,38 @@
     ::close(fd);
     return FileReadResult::Refused;
   }
-  if (st.st_size > 0 && std::size_t(st.st_size) > limit) {
+  // From here on a refusal closes the file and leaves no part of it in bytes. Its reason is
+  // made before the call, while errno and the descriptor are still good.
+  const auto refuse = [&](const std::string& why) {
     ::close(fd);
-    reason = TooLarge(limit, std::size_t(st.st_size));
+    bytes.clear();
+    reason = why;
     return FileReadResult::Refused;
-  }
+  };
+  if (LargerThan(st, limit)) return refuse(TooLarge(limit, std::uintmax_t(st.st_size)));
   // To the end, whatever the size said: a file that grows while it is read is refused too,
   // one byte past the limit being enough to tell.
-  bytes.reserve(std::size_t(st.st_size));
+  try {
+    if (st.st_size > 0) bytes.reserve(std::size_t(st.st_size));
+  } catch (const std::exception&) {  // no memory, or longer than a string can be
+    return refuse(CzechErrnoText(ENOMEM));
+  }
   char buffer[65536];
   for (;;) {
-    const std::size_t room = limit + 1 - bytes.size();
-    const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+    // The one byte more is added only to a small number: limit + 1 could wrap round to 0.
+    const std::size_t left = limit - bytes.size();
+    const ssize_t n = ::read(fd, buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      reason = CzechErrnoText(errno);
-      ::close(fd);
-      bytes.clear();
-      return FileReadResult::Refused;
+      return refuse(CzechErrnoText(errno));
     }
-    bytes.append(buffer, std::size_t(n));
-    if (bytes.size() > limit) {
-      ::close(fd);
-      reason = TooLarge(limit, bytes.size());
-      bytes.clear();
-      return FileReadResult::Refused;
+    try {
+      bytes.append(buffer, std::size_t(n));
+    } catch (const std::exception&) {
+      return refuse(CzechErrnoText(ENOMEM));
     }
+    if (bytes.size() > limit) return refuse(RanOverText(fd, limit));
   }
   ::close(fd);
   return FileReadResult::Read;
